When the GTK dialogs module cannot be loaded, the log line can give the wrong reason. A module that exists but sits behind a directory the user may not enter is reported as being in none of the places. If the program's own directory cannot be determined, the installed location is skipped without a word. A directory or named pipe at the module's path still goes to the loader, and a pipe can hang the program. The log line should state the true obstacle in these cases, and anything but a regular file should be refused.

The loop in `loadGtkModule` asks `std::filesystem::exists(candidate, error)` and moves on when the answer is false. That overload returns false in two different situations: the file is not there, or the system could not say whether it is there. In the second situation `error` holds the cause, but nothing reads it. If no candidate adds to `reasons`, the text becomes " it is in none of" followed by every candidate, which is a claim the program has not established.

Take an installed module at /opt/app/lib/gtk.so, where /opt/app/lib may not be searched by the current user, and a build tree path /build/gtk.so that does not exist. Today both candidates are skipped and the log reads "The GTK dialogs cannot be loaded: it is in none of /opt/app/lib/gtk.so /build/gtk.so". Whoever reads that looks for a missing file and reinstalls, when the trouble is a permission. With the change the line reads "The GTK dialogs cannot be loaded: /opt/app/lib/gtk.so: Permission denied;", in the same form that a `dlopen` failure already has.

The call that fits is `std::filesystem::status`, because it separates the two situations by type. A missing file comes back as `file_type::not_found`, and any other failure comes back with `error` set. The order of the questions matters: a missing file also sets `error`, so `not_found` has to be tested first. Otherwise every ordinary absence would turn into a "No such file or directory" entry and the familiar text would disappear.

I could instead drop the check and hand every candidate to `dlopen`, since its message would mention the permission too. However, that would also produce a message for each location that is merely empty, which is normal for one of the two when the other holds the module. It would also do nothing for the next case, where the loader itself is the problem.

That case is a path that exists without being a regular file. `exists` says true for a directory, a socket or a named pipe, so all of them reach `dlopen` today. A directory only produces a loader message, but opening a named pipe for reading waits until somebody opens it for writing, so the first dialog would never return. Since `status` has already fetched the type, testing it with `is_regular_file` costs nothing more. Such a candidate gets the reason "it is not a regular file", and the loop goes on to the next one. A symbolic link to a proper module still passes, because `status` follows links, and a dangling link still counts as absent.

The third gap is in `programDirectory`. When /proc/self/exe cannot be read, it returns an empty path and drops the error, and `gtkModuleCandidates` then leaves out the installed location. With /build/gtk.so absent as well, the log says only " it is in none of /build/gtk.so" and does not hint that the installed copy was never looked for. I let `programDirectory` hand its error to the caller. After all candidates have failed, `loadGtkModule` asks once more and puts the cause in front: " the program's directory is unknown: No such file or directory; it is in none of /build/gtk.so". Reading the link a second time is cheap, and it happens only on the failure path.

I considered guessing the directory from another source, such as the path the program was started with. That path may be relative to a working directory that has since changed, so it could point at the wrong place. An honest reason is better than a guess. The declaration of `gtkModuleCandidates` also stays as it is, and so does the list it returns, because the header describes that list and a test of the module works with it.

The missing paths are collected during the loop instead of being listed by a second walk over the candidates. If `reasons` is empty at the end, every candidate was absent, so the collected text holds the same paths in the same order as today and that message is unchanged. When at least one candidate has a real obstacle, the absent ones stay out of the line, which is also how it works now. A `dlopen` failure keeps its exact wording, because the small function that formats an entry produces the same space, colon and semicolon.

A test should pin down the distinctions: an absent file gives the "none of" text, a file behind an unsearchable directory gives the system's message, and a directory at the module's path gives the regular-file reason. The permission case needs a user other than root, since root passes the search check. The result of the load is kept in a static in `gtkModuleSymbol`, so each case probably needs its own process. In all of them the caller still receives null after a single log line, as the header promises.

@@ -25,17 +25,44 @@
 
 namespace {
 
-std::filesystem::path programDirectory() {
-    std::error_code error;
+// Empty, with `error` giving the cause, when the system does not say where the program is, as
+// where /proc is not mounted.
+std::filesystem::path programDirectory(std::error_code& error) {
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path();
 }
 
+// One entry of the log line that says why there are no dialogs.
+std::string failureEntry(const std::string& subject, const std::string& reason) {
+    return " " + subject + ": " + reason + ";";
+}
+
+// Why a file that is not simply missing must not be given to the loader; empty when it may be.
+// Only regular files may: opening a named pipe would wait for a writer that never comes.
+std::string obstacleToLoading(const std::filesystem::file_status& status, const std::error_code& error) {
+    if (error) {
+        return error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    return {};
+}
+
 void* loadGtkModule() {
     std::string reasons;
+    std::string absent;
     for (const std::string& candidate : gtkModuleCandidates()) {
         std::error_code error;
-        if (!std::filesystem::exists(candidate, error)) {
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        // Asked before `error` is looked at, which a missing file sets too.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            absent += " " + candidate;
+            continue;
+        }
+        const std::string obstacle = obstacleToLoading(status, error);
+        if (!obstacle.empty()) {
+            reasons += failureEntry(candidate, obstacle);
             continue;
         }
         // Every symbol is bound now, so a module that does not fit the program fails here, with
@@ -44,13 +71,17 @@
             return module;
         }
         const char* reason = dlerror();
-        reasons += " " + candidate + ": " + (reason != nullptr ? reason : "unknown error") + ";";
+        reasons += failureEntry(candidate, reason != nullptr ? reason : "unknown error");
     }
     if (reasons.empty()) {
-        reasons = " it is in none of";
-        for (const std::string& candidate : gtkModuleCandidates()) {
-            reasons += " " + candidate;
-        }
+        reasons = " it is in none of" + absent;
+    }
+    // Without the program's directory the installed module is not among the candidates, so the
+    // reasons above say nothing about it.
+    std::error_code directoryError;
+    programDirectory(directoryError);
+    if (directoryError) {
+        reasons = failureEntry("the program's directory is unknown", directoryError.message()) + reasons;
     }
     writeLog("The GTK dialogs cannot be loaded:%s", reasons.c_str());
     return nullptr;
@@ -60,7 +91,9 @@
 
 std::vector<std::string> gtkModuleCandidates() {
     std::vector<std::string> candidates;
-    const std::filesystem::path directory = programDirectory();
+    // An unknown directory only shortens the list; loadGtkModule reports the cause.
+    std::error_code error;
+    const std::filesystem::path directory = programDirectory(error);
     if (!directory.empty()) {
         candidates.push_back((directory / POINTBRIDGE_GTK_MODULE_FROM_PROGRAM).lexically_normal().string());
     }
